With --json, a run refused because its --record file cannot be started exits with 2 and writes only a sentence to standard error. A script reading standard output gets nothing to parse, although other refusals there produce a JSON error object. The refused recording should produce one too, naming the command, or ping when no command was given. A ping-only run also puts the previous logger back before its connection closes, so messages logged while closing are lost. It should keep the console logger until then, as command runs do. Existing messages and exit codes must stay.

The trouble sits in how the run ends rather than in what it does. Each early exit decides separately what goes to standard error, whether a JSON error object is printed, whether the logger has to be put back, and which number is returned. One of these exits gets the list wrong. When startSessionRecording returns false, the code prints the sentence in why and returns 2, and it never looks at options.json.

Take a line with --json, a --record file that already exists, no permission to overwrite, and the command get-property 1. Today standard error gets "tarvel-bl: " followed by the sentence from startSessionRecording, standard output stays empty, and the exit code is 2. With the new lines, standard error and the code are the same, and standard output also gets an object built from the command name get-property, the same sentence and exit status 2.

Compare a line with --json and an unknown command, say frobnicate. Today standard error shows "tarvel-bl: unknown command 'frobnicate'" with the help text after it, and printJsonError receives "frobnicate", "unknown command" and 2. Under the new lines all three values are identical, and so is the text for standard error. A script can therefore treat the recording case exactly as it already treats this one.

The smallest repair is an if (options.json) with a printJsonError call next to the recording message. It would work, but it leaves the pattern that caused the omission: the next early exit has to remember the same steps again. I prefer to make reporting a consequence of failing. A step that cannot go on describes its failure, and a single place turns that description into output and an exit code.

The description needs two texts, because the two readers are served differently today. For refused arguments, standard error says "usage: tarvel-bl [OPTION]... " and the usage line, while the JSON error says "arguments refused; usage: " and the same line. For a failed exchange the first text has an "Error: " prefix and the JSON has the bare exception message. Failure therefore holds the exit status, the finished text for standard error and the JSON error, and reportFailure writes them in the present order.

I throw Failure instead of passing it back through return values. createCommand already has a meaningful null result, the ping-only run, so a second meaning for null would be confusing. The library reports a connection that cannot be opened by throwing as well, so exceptions are already part of this flow. Failure deliberately does not derive from std::exception. Otherwise the handler around the exchange would catch the exit with status 3 and turn it into status 1.

The logger needs its own treatment once exits happen by exception. At present blfwk::Log::setLogger(previous) is written out in three places: after a failed open, in the ping-only branch and at the end. The logger is a local object, so any path that misses the call leaves the process-wide pointer aimed at a destroyed object. InstalledLogger remembers the previous logger in its constructor and restores it in its destructor, which covers returns and exceptions alike.

This also settles the ping-only order. That branch restores the previous logger and then returns, and only after that does the local connection get destroyed. A command run destroys the connection at the end of the try block, before the restore. Since the guard is declared outside the try block, both kinds of run now close the connection while the console logger is still installed. Whatever closing logs then goes through that logger, subject to its filter level. I have not checked whether closing logs anything at all.

The command name in the JSON object is now chosen once. The failed-open branch already says "ping" when options.command is empty, but the general handler reads options.command[0] and relies on a comment saying that a command exists. The ping-only branch calls connection->flush() inside that same try block, so the comment is not strictly right. With the choice made in runTool, a ping-only run that fails at any of these points is named "ping" without indexing an empty vector.

A refused command line stays a special case. There the Options record cannot be trusted, so the decision about JSON still comes from wantsJson(args) and the command name stays empty. For that reason runTool calls reportFailure directly for it instead of going through the handler that reads options. The help branch is untouched in effect: it prints the help text to standard output and returns 0.

The case with --json and no response values also becomes a Failure, with an empty text for standard error. It prints nothing there today, since it only calls printJsonError with either the collected errors or "no response". Writing an empty string preserves that. Without --json the empty list still goes to logResponses and gives exit code 1, and a first value of 0 still gives 0.

Timing on standard output deserves some care. The current code flushes stdout after the try block, whether the exchange succeeded or threw. I keep that by flushing in runTool once runParsed has returned, and in reportFailure after the texts are written. The JSON object for a run with no response values is now printed after the connection has been closed instead of before. The text itself does not change.

Exceptions thrown before the exchange keep their present route. Building the command happens outside the try block today, and createCommand is likewise called before it, so a std::exception from there still leaves runTool. I do not widen the handler, because that would assign an exit code to something that has none now. The steps up to the connection also keep their order: command, request timeout, recording, then logger.

A test should run the tool with --json and a recording path that already exists, and check for exit code 2, the sentence on standard error and one parsable object with the command name and the same sentence. The same line with --ping and no command should name "ping". The unknown-command and refused-argument lines should be pinned with their present texts. A last check can install a logger of its own, run a failing open and a ping-only run, and confirm that Log::getLogger() returns that logger afterwards.

@@ -138,6 +138,40 @@
     std::fflush(stdout);
 }
 
+// A run that ends without a response to show. Standard error and the JSON object word the same
+// failure differently, so both texts are kept.
+struct Failure {
+    int exitStatus;
+    std::string text; // for standard error, line ends included; may be empty
+    std::string error; // for the JSON object
+};
+
+// The one place that reports a failed run. Returns its exit code.
+int reportFailure(const Failure& failure, const std::string& command, bool json)
+{
+    std::fputs(failure.text.c_str(), stderr);
+    if (json)
+        printJsonError(command, failure.error, failure.exitStatus);
+    std::fflush(stdout);
+    return failure.exitStatus;
+}
+
+// Keeps a logger installed for its own lifetime, then puts the previous one back.
+class InstalledLogger {
+public:
+    explicit InstalledLogger(blfwk::Logger* logger)
+        : m_previous(blfwk::Log::getLogger())
+    {
+        blfwk::Log::setLogger(logger);
+    }
+    ~InstalledLogger() { blfwk::Log::setLogger(m_previous); }
+    InstalledLogger(const InstalledLogger&) = delete;
+    InstalledLogger& operator=(const InstalledLogger&) = delete;
+
+private:
+    blfwk::Logger* m_previous;
+};
+
 // Used only when parsing failed and the Options record cannot be relied on. The scan stops at "--"
 // because the words after it belong to the command.
 bool wantsJson(const std::vector<std::string>& args)
@@ -151,42 +185,30 @@
     return false;
 }
 
-} // namespace
-
-int runTool(const std::vector<std::string>& args)
-{
-    Options options;
-    std::string error;
-    // A refused line prints the message and the help text to standard error and exits with 2,
-    // before any logger or connection exists.
-    if (!parseOptions(args, &options, &error)) {
-        std::fprintf(stderr, "tarvel-bl: %s\n\n%s", error.c_str(), helpText().c_str());
-        if (wantsJson(args))
-            printJsonError("", error, 2);
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
-    }
-
-    std::unique_ptr<blfwk::Command> command;
+// The command the line names, or null for a ping-only run. Throws Failure for a refused one.
+std::unique_ptr<blfwk::Command> createCommand(const Options& options)
+{
+    if (options.command.empty())
+        return nullptr;
+    std::unique_ptr<blfwk::Command> command = blfwk::Command::create(options.command);
+    if (command)
+        return command;
     // A null command with a known usage string means the name was recognised but its arguments
     // were refused. Without a usage string, the name itself is unknown.
-    if (!options.command.empty())
-        command = blfwk::Command::create(options.command);
-    if (!command && !options.command.empty()) {
-        const char* usage = blfwk::Command::usage(options.command[0]);
-        if (usage)
-            std::fprintf(stderr, "usage: tarvel-bl [OPTION]... %s\n", usage);
-        else
-            std::fprintf(stderr, "tarvel-bl: unknown command '%s'\n\n%s", options.command[0].c_str(),
-                helpText().c_str());
-        if (options.json)
-            printJsonError(options.command[0],
-                usage ? std::string("arguments refused; usage: ") + usage : "unknown command", 2);
-        return 2;
-    }
+    const std::string& name = options.command[0];
+    if (const char* usage = blfwk::Command::usage(name))
+        throw Failure { 2, textutil::format("usage: tarvel-bl [OPTION]... %s\n", usage),
+            std::string("arguments refused; usage: ") + usage };
+    throw Failure { 2,
+        textutil::format("tarvel-bl: unknown command '%s'\n\n%s", name.c_str(), helpText().c_str()),
+        "unknown command" };
+}
+
+// Everything after the parsing. Returns the exit code of a run that reached its end and throws
+// Failure for one that was refused, found no connection or got no usable answer.
+int runParsed(const Options& options)
+{
+    std::unique_ptr<blfwk::Command> command = createCommand(options);
     // A bus that accepts the connection but never answers is given up on after --timeout.
     platform::vbus::setRequestTimeout(options.timeoutMs);
     // The recording starts before the connection opens, so the traffic of opening is recorded. The
@@ -196,8 +218,7 @@
         platform::setSessionRecordingFailureHandler(
             [](const std::string& message) { std::fprintf(stderr, "tarvel-bl: %s\n", message.c_str()); });
         if (!platform::startSessionRecording(options.recordFile, options.recordOverwrite, "tarvel-bl", why)) {
-            std::fprintf(stderr, "tarvel-bl: %s\n", why.c_str());
-            return 2;
+            throw Failure { 2, textutil::format("tarvel-bl: %s\n", why.c_str()), why };
         }
     }
     // With --json standard output carries the JSON alone: the bytes read go to standard error.
@@ -212,17 +233,15 @@
 
     // Installed before the connection, so the connection keeps it.
     ConsoleLogger logger;
-    // The previous logger is kept so that each return after this point can put it back.
-    blfwk::Logger* previous = blfwk::Log::getLogger();
-    blfwk::Log::setLogger(&logger);
+    // Declared outside the try block: the connection closes before the previous logger is back.
+    const InstalledLogger installed(&logger);
     logger.setFilterLevel(runFilterLevel(options));
     // The property list is the answer of "get-property 0": show it like any result.
     if (auto* getProperty = dynamic_cast<blfwk::GetProperty*>(command.get()))
         if (getProperty->property().value == 0)
             logger.setFilterLevel(resultFilterLevel(options));
 
-    // Starts at 1 so that the exception path below ends with 1 unless a response sets it.
-    int exitCode = 1;
+    // Failure is no std::exception, so one thrown in this block passes the handler at its end.
     try {
         blfwk::PeripheralConfig config;
         // USB-HID is the default, with no baud rate and no ping; configureSerial replaces these
@@ -237,15 +256,10 @@
             configureSerial(options, &config);
         std::unique_ptr<blfwk::Bootloader> connection;
         try {
-            // A failure to open exits with 3. The logger is restored here because this early
-            // return skips the restore at the end.
+            // A failure to open exits with 3.
             connection = std::make_unique<blfwk::Bootloader>(config);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            blfwk::Log::setLogger(previous);
-            if (options.json)
-                printJsonError(options.command.empty() ? std::string("ping") : options.command[0], e.what(), 3);
-            return 3;
+            throw Failure { 3, textutil::format("%s\n", e.what()), e.what() };
         }
         if (options.ping)
             reportFramingVersion(*connection, options);
@@ -254,7 +268,6 @@
         if (!command) {
             connection->flush();
             std::fflush(stdout);
-            blfwk::Log::setLogger(previous);
             return 0;
         }
         // The command runs and all of its output is flushed before the filter level is raised for
@@ -265,25 +278,44 @@
         // The result level is applied only now, so responses logged at Info appear without -v.
         logger.setFilterLevel(resultFilterLevel(options));
         const std::vector<uint32_t>& values = *command->responseValues();
+        if (options.json && values.empty())
+            // Nothing was exchanged (an input file that cannot be sent): say why, as JSON. The
+            // logger has already echoed its errors to standard error.
+            throw Failure { 1, "", logger.errors().empty() ? "no response" : logger.errors() };
+        command->logResponses();
         // A first response value of 0 means success. An empty or non-zero list gives 1.
-        exitCode = !values.empty() && values[0] == 0 ? 0 : 1;
-        if (options.json && values.empty())
-            // Nothing was exchanged (an input file that cannot be sent): say why, as JSON.
-            printJsonError(options.command[0], logger.errors().empty() ? "no response" : logger.errors(), 1);
-        else
-            command->logResponses();
+        return !values.empty() && values[0] == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         // A target answer the command cannot read (too few words, bits beyond the tables).
-        std::fprintf(stderr, "Error: %s\n", e.what());
-        // Here the command name is read without an emptiness check; this path is reached only
-        // after a command was created.
-        if (options.json)
-            printJsonError(options.command[0], e.what(), 1);
-        exitCode = 1;
-    }
-    std::fflush(stdout);
-    blfwk::Log::setLogger(previous);
-    return exitCode;
+        throw Failure { 1, textutil::format("Error: %s\n", e.what()), e.what() };
+    }
+}
+
+} // namespace
+
+int runTool(const std::vector<std::string>& args)
+{
+    Options options;
+    std::string error;
+    // A refused line prints the message and the help text to standard error and exits with 2,
+    // before any logger or connection exists.
+    if (!parseOptions(args, &options, &error)) {
+        const std::string text
+            = textutil::format("tarvel-bl: %s\n\n%s", error.c_str(), helpText().c_str());
+        return reportFailure({ 2, text, error }, "", wantsJson(args));
+    }
+    if (options.help) {
+        std::fputs(helpText().c_str(), stdout);
+        return 0;
+    }
+    try {
+        const int exitCode = runParsed(options);
+        std::fflush(stdout);
+        return exitCode;
+    } catch (const Failure& failure) {
+        // A line without a command is a ping-only run, and its failures carry that name.
+        return reportFailure(failure, options.command.empty() ? "ping" : options.command[0], options.json);
+    }
 }
 
 } // namespace bl
